When a device lists its MIDI input and its MIDI output under the same port name, unplugging it produces a message like "the MIDI ports Pedal and Pedal went away". To the user that is one port, so the message should name it once and use the singular, both when it goes and when it comes back. If a single batch of changes has a name going in one direction and coming back in the other, the message should say which is the input and which is the output, because otherwise it contradicts itself. Messages about differently named ports should keep their present wording.

`describePortChanges` sorts the changes of a batch into `gone` and `back`, and `sentence` builds the text for each group from pointers to the `PortChange` entries. `joinedNames` then writes the `name` of every entry, and `sentence` chooses singular or plural from `changes.size()`. Both steps therefore count changes, while the sentence they produce talks about ports.

Those two counts differ as soon as an input and an output share a name. Port names are kept per direction, and nothing in `PortChange` requires the two names to differ. JACK can expose a device's input and output as separate clients with distinct names, but the ALSA sequencer probably lists a plain USB device under one name in both directions. Unplugging such a device then gives two entries that differ only in `direction`, and `direction` is not used anywhere in the text.

Take a batch with an input change and an output change, both named "Pedal" and both with `present` false. At present `gone` holds two entries, so `single` is false and the result is "the MIDI ports Pedal and Pedal went away". With the new code `shownNames` returns the one name "Pedal", `single` is true, and the result is "the MIDI port Pedal went away". The same batch with `present` true becomes "the MIDI port Pedal is back".

The natural place for this is where the names are collected, before the singular or plural is chosen. If `joinedNames` skipped the repeats on its own, `sentence` would still count two changes and write "the MIDI ports Pedal went away". I therefore let `joinedNames` and `sentence` work on a vector of strings that is already free of duplicates, so that the grammar and the list follow from the same data. Merging the two entries earlier, in the batch itself, would be wrong, because a receiver of the report may need one entry per direction.

Merging by name exposes a second case. If "Pedal" goes away as an input while "Pedal" comes back as an output in the same batch, the text today is "the MIDI port Pedal went away; the MIDI port Pedal is back", which reads as a contradiction. `shownName` looks for another change with the same name and the opposite `present` value, and only then appends the direction. The result is "the MIDI port Pedal (input) went away; the MIDI port Pedal (output) is back". I considered showing the direction in every message, but that would change wording that is already clear and that the tests probably compare literally.

For batches with distinct names the output stays as it is. `shownNames` walks the batch in order and keeps the first occurrence of each name, so an input "A" and an output "B" that went away still give "the MIDI ports A and B went away". The comparison is on the exact string, so two ports whose names differ only in a client number remain two ports. That is right here, since the user sees those names as different. An empty batch gives two empty vectors, so neither group contributes a sentence.

The cost is irrelevant. Each change is compared with the whole batch, which is quadratic, but one look at the ports yields at most one change per direction. The device presence code also passes a collection of its own, `wentAway_`, which may be gathered over several looks. If the same port were recorded there more than once, it would now be named once as well, which is what a reader of that message expects. The signature of `describePortChanges` is unchanged, so its callers need no adjustment.

A test should pin down the shared name in both groups: two "Pedal" entries that went away give the singular sentence, and two that came back give the singular with "is back". It should also cover the mixed batch with the "(input)" and "(output)" labels, and a mixed batch with different names, which must carry no label. A last case with two entries named "A" and one named "B" should give "the MIDI ports A and B went away", since that checks that the plural and the joining word follow the reduced list.

@@ -3,7 +3,8 @@
  * a matching port once one is listed and reports when the opened one disappears. watch() sets the
  * stored name and records whether it is listed, opening nothing. check() gathers the changes of
  * both directions and passes them to the report callback in one call. describePortChanges turns
- * such a batch into one sentence for the user.
+ * such a batch into one sentence for the user, in which an input and an output that changed alike
+ * under one name are named once.
  */
 #include "host/port_watch.hpp"
 
@@ -16,31 +17,53 @@
 
 namespace {
 
-std::string joinedNames(const std::vector<const PortChange*>& changes) {
+// The name a sentence shows for a change. When one batch has the same name both going and coming
+// back, the direction is added to tell the two apart.
+std::string shownName(const PortChange& change, const std::vector<PortChange>& changes) {
+    const bool goesAndComes =
+        std::any_of(changes.begin(), changes.end(), [&change](const PortChange& other) {
+            return other.name == change.name && other.present != change.present;
+        });
+    if (!goesAndComes) return change.name;
+    return change.name + (change.direction == PortDirection::Input ? " (input)" : " (output)");
+}
+
+// The names of the ports that came back (present) or went away, in the order of the batch. An
+// input and an output listed under one name are one port to the user, so each name is taken once.
+std::vector<std::string> shownNames(const std::vector<PortChange>& changes, bool present) {
+    std::vector<std::string> names;
+    for (const PortChange& change : changes) {
+        if (change.present != present) continue;
+        const std::string name = shownName(change, changes);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The last name is joined with "and" and the others with commas: three names give "A, B
         // and C".
-        if (i > 0) text += i + 1 == changes.size() ? " and " : ", ";
-        text += changes[i]->name;
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
     return text;
 }
 
-std::string sentence(const std::vector<const PortChange*>& changes, const char* one,
+std::string sentence(const std::vector<std::string>& names, const char* one,
                      const char* several) {
-    const bool single = changes.size() == 1;
-    return std::string(single ? "the MIDI port " : "the MIDI ports ") + joinedNames(changes) +
+    const bool single = names.size() == 1;
+    return std::string(single ? "the MIDI port " : "the MIDI ports ") + joinedNames(names) +
            (single ? one : several);
 }
 
 }  // namespace
 
 std::string describePortChanges(const std::vector<PortChange>& changes) {
-    std::vector<const PortChange*> gone;
-    std::vector<const PortChange*> back;
     // Gone ports are described first, then those back, joined by a semicolon.
-    for (const PortChange& change : changes) (change.present ? back : gone).push_back(&change);
+    const std::vector<std::string> gone = shownNames(changes, false);
+    const std::vector<std::string> back = shownNames(changes, true);
     std::string text;
     if (!gone.empty()) text = sentence(gone, " went away", " went away");
     if (!back.empty()) {
